When a page check in the viewer's terminal tests fails, the failure says only that the check was false and, at best, shows the pane. The reader has to work out from the raw rows which cells were expected and where the screen departs from them. A failed page check should itself say how many rows are wrong, and what the first wrong row shows against what it should show. The check of the page left above the prompt should name its page and show the pane for a wrong cursor row, and the 47-file test should tell its two key sequences apart. What passes today must still pass.

The comparison behind these tests is `shows`. It takes the screen's rows, turns each into a short cell description with `cells_of`, and compares that with the expected one. It returns a plain `bool`, so by the time a caller learns that the page is wrong, the row number, the cells found and the cells wanted are already gone. Three separate situations also collapse into the same `false`: a negative starting row, a page that does not fit the screen, and a row with the wrong cells.

`wait_for_page` inherits the problem. It passes the `bool` to `wait_for_screen` together with a description such as "the page from cell 1 on row 0". When that wait runs out, the test fails and the pane is shown, but the description names only the top cell and the starting row. Whoever reads the failure has to derive the whole expected page by hand and compare it with the pane row by row.

The simplest carrier for the missing facts is `::testing::AssertionResult`. It converts to `bool`, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure, so the existing checks can stay as they are written. The leading `::` matters, because inside `vux` a bare `testing` finds the project's own `vux::testing` namespace. The alternative is to append explanatory text at each check, but that would repeat the comparison in many places and still say nothing about the screens seen during a wait.

Take a screen whose row 0 holds cells `0|25` while the expected page begins with `1|26`, and suppose that all 25 rows are off in the same way. Today `shows` returns `false` at the first row and nothing more. With the new result the message reads "25 of 25 rows differ; first, row 0 shows cells "0|25" instead of "1|26"", followed by that row's text. I count all the differing rows instead of stopping at the first, because one wrong row suggests a bad redraw, whereas 25 wrong rows suggest a page that never moved. I quote only the first row, to keep the message short. Its raw text is worth including, since the cell description alone does not tell what stood in a right-hand cell that it could not recognise.

The bounds keep their meaning. For 6 expected rows from row 22 on a screen of 25 rows, 22 + 6 is 28, which is greater than 25, so the check fails now and will still fail, but it will say that the rows do not fit. This can happen for a moment during a resize, when the pane still has its former size. An empty expected page that fits the screen still succeeds, because no row can differ.

In `wait_for_page` the predicate runs once for each screen that is read, and only the last result is of interest. I keep that result in a local variable which the predicate overwrites, and I report its message only if the wait fails. The wait's own answer still decides between success and failure. The variable starts out as a failure that says no screen was read, so the message is sensible even if the predicate is never called. The expected page does not depend on the screen, so it can be computed once before the wait.

`expect_page_above_the_prompt` has two gaps of its own. Its cursor check prints only two numbers, although the page check below it already adds the pane, so the cursor check should add it too. Its failures are also reported at lines inside the helper, so a trace that names the top cell helps to connect them to the test's step. In the loop over key sequences the helper is called with top cell 0 in both rounds, so that trace cannot separate them. A second trace with the first key of the sequence, `Up` or `End`, does.

No new test is needed, since the existing page checks exercise both functions on every successful run. The failure texts are best confirmed by temporarily expecting a wrong top cell and reading the output. The remaining direct uses of `shows` probably all sit inside `EXPECT_TRUE`, where the new return type needs no adjustment; a build will confirm that.

@@ -53,31 +53,52 @@
   return out;
 }
 
-bool shows(const std::vector<std::string>& screen, int from_row,
-           const std::vector<std::string>& expected, int count) {
-  if (from_row < 0) return false;
+// Whether the screen's rows from `from_row` on show the cells `expected`; a failure says how
+// many rows differ and what the first of them shows.
+::testing::AssertionResult shows(const std::vector<std::string>& screen, int from_row,
+                                 const std::vector<std::string>& expected, int count) {
+  if (from_row < 0) return ::testing::AssertionFailure() << "there is no row " << from_row;
   const auto first = static_cast<std::size_t>(from_row);
-  if (first + expected.size() > screen.size()) return false;
+  if (first + expected.size() > screen.size()) {
+    return ::testing::AssertionFailure()
+           << expected.size() << " rows from row " << first << " on do not fit a screen of "
+           << screen.size() << " rows";
+  }
+  std::size_t differing = 0;
+  std::string first_difference;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (cells_of(screen[first + i], count) != expected[i]) return false;
-  }
-  return true;
-}
-
-bool wait_for_page(tmux_session& s, const numbered_drive& drive, int top, int rows = 25,
-                   int from_row = 0, int per_row = 2) {
-  return s.wait_for_screen(
+    const std::string& row = screen[first + i];
+    const std::string shown = cells_of(row, count);
+    if (shown == expected[i] || ++differing > 1) continue;
+    first_difference = "row " + std::to_string(first + i) + " shows cells \"" + shown +
+                       "\" instead of \"" + expected[i] + "\", its text is \"" + row + "\"";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " rows differ; first, " << first_difference;
+}
+
+// Waits for the page; when it does not come, the result says how the last screen differs.
+::testing::AssertionResult wait_for_page(tmux_session& s, const numbered_drive& drive, int top,
+                                         int rows = 25, int from_row = 0, int per_row = 2) {
+  const auto expected = page(top, rows, cells(drive), per_row);
+  auto last = ::testing::AssertionFailure() << "no screen was read";
+  const bool came = s.wait_for_screen(
       [&](const auto& screen) {
-        return shows(screen, from_row, page(top, rows, cells(drive), per_row), drive.count);
+        last = shows(screen, from_row, expected, drive.count);
+        return static_cast<bool>(last);
       },
       "the page from cell " + std::to_string(top) + " on row " + std::to_string(from_row));
+  if (came) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at the end of the wait: " << last.message();
 }
 
 // After the viewer the page stays, moved up one row by the newline that gives the shell its
 // clean bottom row.
 void expect_page_above_the_prompt(tmux_session& s, const numbered_drive& drive, int top) {
-  ASSERT_TRUE(s.wait_for_prompt());
-  EXPECT_EQ(s.cursor().row, 24);
+  SCOPED_TRACE("the page from cell " + std::to_string(top) + " above the prompt");
+  ASSERT_TRUE(s.wait_for_prompt());
+  EXPECT_EQ(s.cursor().row, 24) << s.dump();
   auto expected = page(top, 25, cells(drive));
   expected.erase(expected.begin());
   EXPECT_TRUE(shows(s.screen(), 0, expected, drive.count)) << s.dump();
@@ -117,6 +138,7 @@
   tmux_session s(drive.options());
   for (const auto& keys : std::vector<std::vector<std::string>>{
            {"Up", "Down"}, {"End", "PageDown", "PageUp", "Home"}}) {
+    SCOPED_TRACE("the keys that begin with " + keys.front());
     s.run("vux -v");
     ASSERT_TRUE(wait_for_page(s, drive, 0));
     for (const auto& key : keys) s.send(key);
